miniSEED record headers carry a data quality byte in which the station marks trouble such as digitizer clipping, spikes, padded data or a questionable time tag. MiniSeedCollector::add ignores that byte, so a clipped or badly timed trace is imported without any warning. When stored records carry such flags, messages should say so for each source and channel: how many records are flagged, which flags are set, and how many records have each flag. The flagged samples must still be imported unchanged, and the returned record count must stay as it is.

At its end, add reports two things about the records it met: how many were damaged or incomplete, and how many had no usable samples. Both messages are about data that was lost. A record that parses well and has samples reaches pieces_.push_back and raises neither of them, even when its own header says that the samples are suspect. The fixed header of a miniSEED version 2 record has a byte for exactly this, and libmseed exposes it as dq_flags in the fsdh structure of the parsed record. Nothing at the point where the piece is stored looks at it.

This matters because the values of a clipped record look perfectly ordinary. Clipped samples are finite numbers, only too small at the peaks, so an amplitude read from them is wrong with no visible sign. A questionable time tag is just as quiet: the record is placed at the time it claims. The import is the last good place to mention this, because a Piece has only an id, a start, a rate and samples, so the flags are gone once the record is freed.

I considered leaving flagged records out, as add does with damaged ones, but that would do harm. A clipped record is still good for an arrival time, and merge fills missing stretches by interpolation, so dropping the record would replace imperfect data with invented data. A byte set by the station is also only a hint, and some of its bits depend on how the station is set up. The samples therefore stay as they are, and the user gets a line to judge by.

Reporting from merge would be the other obvious place, since it works channel by channel. It would need the flags inside Piece, which is declared in the header, and it would lose the source name, because a Piece does not record where it came from. In add I have the parsed record, the channel id and sourceName together, so a map local to the call is enough and no state has to survive between calls.

One message per record would flood the list, because a file can hold thousands of records and a clipped stretch or a bad clock usually lasts for many of them. I count per channel instead, in a small FlagTally. It keeps the number of flagged records and a separate count for each of the eight bits, since a record with two flags should count once as a record and once under each flag. The wording comes from kQualityFlags, whose order is the bit order, so the position in the array is the bit number.

Take a buffer named a.mseed with three good records of XX.AAA..HHZ whose quality bytes are 0x02, 0x82 and 0x00. Today add returns 3 and, with nothing damaged or skipped, none of its closing messages appears. With the tally it still returns 3 and stores the same three pieces, and messages gains "a.mseed: 2 records of XX.AAA..HHZ carry quality flags: digitizer clipping (2), questionable time tag (1)". If all three bytes are 0x00, no entry is made in the map and no message follows.

The count belongs directly before the piece is stored. The importer sets a window around the event before it adds its files, and a warning about a record from hours earlier would only mislead, so a record that the window discards entirely must not be tallied. A record that the window cuts is different: the header does not say which samples a flag refers to, so I report it even though the clipped part may be among the samples cut off. The tally must also come before std::move(piece), because it uses piece.id as the key.

Two smaller cases need a decision. A record added twice is counted in each call, because add cannot know what merge will later drop as an overlap, so the text speaks of records and does not claim that their samples end up in the trace. I also check fsdh for null before reading it. It is probably always set after a successful parse, but the fuzzer passes arbitrary bytes through add, and the check costs nothing.

Callers notice only the additional lines in messages. They come after the damaged and skipped lines, so the order and text of those two stay the same. The comment at the top of the file says that the stages report what they dropped or repaired; that is no longer the whole story, so it has to mention flagged records too. Existing tests that build records with libmseed probably leave the quality byte at zero and see no new line, but that should be checked.

A test should set the quality byte in otherwise valid records and pin down the exact message for a record with two flags beside one with a single flag. It should also check that the samples and the returned count match those of the same records without flags. Further cases worth having are two flagged channels in one buffer, which give two lines, unflagged records, which give none, and a flagged record wholly outside the window, which is silent.

@@ -4,7 +4,8 @@
  * record's samples into floats, cuts them to the window when setWindow was called, and stores them
  * as pieces; addFile only loads a file and passes its bytes to add. merge groups the stored pieces
  * by channel, places each group on a sample grid anchored at its earliest piece, then clears the
- * pieces. Both stages report what they dropped or repaired in messages.
+ * pieces. Both stages report what they dropped or repaired in messages; add also reports the stored
+ * records whose headers carry data quality flags, and keeps their samples as they are.
  */
 #include "import/mseed.h"
 
@@ -13,6 +14,7 @@
 #include <libmseed.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +37,42 @@
 // path out of a loop iteration in add frees that iteration's record.
 struct RecordDeleter {
     void operator()(MSRecord* r) const { msr_free(&r); }
+};
+
+// What each bit of the data quality byte in the fixed SEED header warns of, lowest bit first.
+constexpr std::array<const char*, 8> kQualityFlags = {
+    "amplifier saturation",
+    "digitizer clipping",
+    "spikes",
+    "glitches",
+    "missing or padded data",
+    "telemetry synchronization error",
+    "digital filter may be charging",
+    "questionable time tag",
+};
+
+// Counts the flagged records of one channel during one add. A record with several flags counts once
+// in records and once under each of its flags.
+struct FlagTally {
+    std::size_t records = 0;
+    std::array<std::size_t, kQualityFlags.size()> perFlag{};
+
+    void count(unsigned flags) {
+        ++records;
+        for (std::size_t bit = 0; bit < perFlag.size(); ++bit)
+            if (flags & (1u << bit)) ++perFlag[bit];
+    }
+
+    // The flags that occurred, in bit order: "digitizer clipping (2), questionable time tag (1)".
+    std::string text() const {
+        std::string out;
+        for (std::size_t bit = 0; bit < perFlag.size(); ++bit) {
+            if (perFlag[bit] == 0) continue;
+            if (!out.empty()) out += ", ";
+            out += std::string(kQualityFlags[bit]) + " (" + std::to_string(perFlag[bit]) + ")";
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -54,6 +92,8 @@
     // libmseed takes a mutable buffer.
     std::vector<char> buffer(bytes.begin(), bytes.end());
     std::size_t offset = 0, records = 0, damaged = 0, skipped = 0;
+    // Gathered per channel, so a long clipped stretch gives one message and not one per record.
+    std::map<ChannelId, FlagTally> flagged;
     // A tail shorter than 48 bytes cannot hold the fixed SEED header and is dropped without being
     // counted as damaged.
     while (offset + 48 <= buffer.size()) {
@@ -140,6 +180,10 @@
                                                piece.samples.begin() + static_cast<std::ptrdiff_t>(last));
             piece.start += std::llround(static_cast<double>(first) / rate * 1e6);
         }
+        // Only stored records are tallied, so one wholly outside the window raises no message. The
+        // flags hold for the record as a whole, even when the window kept only a part of it.
+        unsigned flags = record->fsdh ? record->fsdh->dq_flags : 0u;
+        if (flags != 0) flagged[piece.id].count(flags);
         pieces_.push_back(std::move(piece));
         ++records;
     }
@@ -148,6 +192,9 @@
     if (skipped > 0)
         messages.push_back(sourceName + ": " + std::to_string(skipped) +
                            " records without usable samples (text, unknown encoding or rate) skipped");
+    for (const auto& [id, tally] : flagged)
+        messages.push_back(sourceName + ": " + std::to_string(tally.records) + " records of " + id.text() +
+                           " carry quality flags: " + tally.text());
     return records;
 }
 
